The random-operations test for the table repeats its own details. The 10 to 60 range for a cell size is written out in three places. Inserting, removing and resizing each choose an index as an int and then cast it for the table. The finger sequence of a drag and the fill-order toggle are spelled out inside the switch, which hides what each step does. Please tidy this up so that the size range has one home and the steps read as operations. The seeds must keep producing the same operations, with the same checks and step descriptions.

The test draws everything it does from one seeded generator through the `pick` lambda, and the steps then turn the drawn ints into what they need. A cell size is always `static_cast<float>(pick(10, 60))`, and that expression appears when the source is first filled with 12 sizes, when a cell is inserted and when one is resized. Nothing ties the three together, so somebody who wants to try smaller cells has to find all of them. If one is missed, the test quietly mixes two ranges.

The index has a similar problem. The insert, remove and resize steps each declare `at` as an int, although `insertCellAtIndex`, `removeCellAtIndex` and `updateCellAtIndex` all take an unsigned int, so each step carries a cast at the call. The upper bound is also written by hand: `n` for an insertion, because a cell may go after the last one, and `n - 1` for the other two. I want the index to have the table's type from the start, and the bound to be expressed as a number of choices.

I add two small lambdas next to `pick`. `pickIndex(count)` returns an unsigned index from 0 to `count - 1`, and `pickSize()` returns a size in the one range. I keep them as lambdas because the generator is a local created afresh for each seed. Moving the generator into the fixture would force every other use of `pick` to change for no gain. The drag and the fill-order toggle do not need the generator, so they become fixture helpers, `DragBy` and `FlipFillOrder`. The test body can call them because they are protected members of the class it derives from.

The main constraint is the order of the draws. A seed is only useful if it replays the same run, so each step must consume the same draws with the same bounds in the same order. The insert step still draws the index first and the size second, and the resize step does the same. The drag step still draws `dy` in the switch and hands it to `DragBy`, which draws nothing. `FlipFillOrder` draws nothing either.

Take a source with 5 cells. Today an insertion calls `pick(0, 5)`, and with the new lines `pickIndex(6)` makes exactly that call. A removal calls `pick(0, 4)` today, and `pickIndex(5)` does the same. If the index drawn is 3, the step description is "remove 3" in both cases, because `std::to_string` gives the same text for an int and an unsigned int of that value. For a drag with `dy` equal to 90, the finger goes down at 0, moves to 30 and then to 90, and is lifted at 90, before and after.

The empty table is the edge case to watch. With `n` equal to 0, an insertion becomes `pickIndex(1)`, which is `pick(0, 0)` and can only give 0, as it does now. A removal or a resize would become `pickIndex(0)`, hence `pick(0, -1)`, which is not a valid range for `std::uniform_int_distribution`. The `if (n == 0) break;` guards therefore stay in front of both draws. I leave them in the steps rather than hide them in the lambda, since skipping the step is a decision of the step, and I state in the comment that the count must be above 0.

For the toggle, I name the comparison with `kCCTableViewFillTopDown` as a bool and choose the opposite order from it. This is the same condition and the same two outcomes as the nested conditional in the switch, only easier to read. The "order" description stays where it is.

No new test is called for, because this is the test and its coverage does not change. What should hold afterwards is that the seeds 1, 7 and 42 still pass, with the draws, the table calls and the descriptions unchanged. It is worth comparing the sequence of `what` values for one seed before and after, since a swapped or extra draw would show up there at once even if the invariants still held.

@@ -21,14 +21,32 @@
 using extension::kCCTableViewFillBottomUp;
 using extension::kCCTableViewFillTopDown;
 
-class TableInvariants : public TableFixture {};
+class TableInvariants : public TableFixture {
+protected:
+    // One finger drags by dy in two moves and lets go where it got to.
+    void DragBy(float dy) {
+        fingers.Began({At(1, 0, 0)});
+        fingers.Moved({At(1, 0, dy / 3)});
+        fingers.Moved({At(1, 0, dy)});
+        fingers.Ended({At(1, 0, dy)});
+    }
+
+    // Gives the table the other of the two fill orders.
+    static void FlipFillOrder(CCTableView* table) {
+        const bool topDown = table->getVerticalFillOrder() == kCCTableViewFillTopDown;
+        table->setVerticalFillOrder(topDown ? kCCTableViewFillBottomUp : kCCTableViewFillTopDown);
+    }
+};
 
 TEST_F(TableInvariants, Random) {
     for (unsigned int seed : {1u, 7u, 42u}) {
         std::mt19937 random(seed);
         auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+        // One of `count` indices (count > 0), and the size of a cell.
+        auto pickIndex = [&pick](int count) { return static_cast<unsigned int>(pick(0, count - 1)); };
+        auto pickSize = [&pick] { return static_cast<float>(pick(10, 60)); };
         SizedSource source;
-        for (int i = 0; i < 12; ++i) source.sizes.push_back(static_cast<float>(pick(10, 60)));
+        for (int i = 0; i < 12; ++i) source.sizes.push_back(pickSize());
         CCTableView* table = MakeTable(&source, CCSize(100, 100), seed % 2 ? kCCTableViewFillTopDown
                                                                            : kCCTableViewFillBottomUp);
         table->reloadData();
@@ -38,17 +56,17 @@
             std::string what;
             switch (pick(0, 7)) {
                 case 0: {
-                    const int at = pick(0, n);
-                    source.sizes.insert(source.sizes.begin() + at, static_cast<float>(pick(10, 60)));
-                    table->insertCellAtIndex(static_cast<unsigned int>(at));
+                    const unsigned int at = pickIndex(n + 1);
+                    source.sizes.insert(source.sizes.begin() + at, pickSize());
+                    table->insertCellAtIndex(at);
                     what = "insert " + std::to_string(at);
                     break;
                 }
                 case 1: {
                     if (n == 0) break;
-                    const int at = pick(0, n - 1);
+                    const unsigned int at = pickIndex(n);
                     source.sizes.erase(source.sizes.begin() + at);
-                    table->removeCellAtIndex(static_cast<unsigned int>(at));
+                    table->removeCellAtIndex(at);
                     what = "remove " + std::to_string(at);
                     break;
                 }
@@ -58,9 +76,9 @@
                     break;
                 case 3: {
                     if (n == 0) break;
-                    const int at = pick(0, n - 1);
-                    source.sizes[at] = static_cast<float>(pick(10, 60));
-                    table->updateCellAtIndex(static_cast<unsigned int>(at), true);
+                    const unsigned int at = pickIndex(n);
+                    source.sizes[at] = pickSize();
+                    table->updateCellAtIndex(at, true);
                     table->reloadData();
                     what = "resize " + std::to_string(at);
                     break;
@@ -68,10 +86,7 @@
                 case 4:
                 case 5: {
                     const float dy = static_cast<float>(pick(-120, 120));
-                    fingers.Began({At(1, 0, 0)});
-                    fingers.Moved({At(1, 0, dy / 3)});
-                    fingers.Moved({At(1, 0, dy)});
-                    fingers.Ended({At(1, 0, dy)});
+                    DragBy(dy);
                     what = "drag " + std::to_string(dy);
                     break;
                 }
@@ -84,9 +99,7 @@
                     break;
                 }
                 case 7:
-                    table->setVerticalFillOrder(table->getVerticalFillOrder() == kCCTableViewFillTopDown
-                                                    ? kCCTableViewFillBottomUp
-                                                    : kCCTableViewFillTopDown);
+                    FlipFillOrder(table);
                     what = "order";
                     break;
             }
